The timer tests cover a handler that frees or disables its own timer, but not the other things TTimer allows inside OnTimer. No test has a handler stop and restart its timer, change the interval, bind OnTimer to another handler, or free the component that owns the timer. Programs do these things from handlers, and that is where the dispatcher is easiest to break. Please cover these cases, including a handler that rebinds and then frees the timer in the same tick, and a sibling timer under the freed owner. The existing checks must stay as they are.

TimerProbe is the handler state that the timer tests bind to a timer. After counting the call and checking the sender, its OnTimer can take three actions: free another timer, disable its own timer, or free its own timer. No field asks for anything else, so a test that uses the probe can only make a timer end or pause from inside the handler.

TTimer promises more than that. It documents that a timer may be freed, disabled or re-armed inside its own OnTimer, and that OnTimer may be reassigned at any time, also from inside the handler. The second half of that promise has no matching step in the probe.

The existing rebinding case shows the difference. There the test body assigns once.Timer->OnTimer to a Counter and then sets the interval to 10, so the assignment happens between ticks. Replacing the event while it is being called is a harder case, because the handler that is running is the very one being replaced. I am keeping the existing case and making its comment say that it rebinds between ticks, so that the two cases are easy to tell apart.

The natural place for the new behaviour is the probe itself. I could write a separate handler struct for each case, but each would repeat the counting, the sender check and the care taken over freed pointers. With optional steps in TimerProbe, a test sets the fields it needs and leaves the others at defaults that do nothing. Existing tests therefore run the same steps as before, since Enable is false, NewInterval is 0, and Next and Owner are null.

The order of the steps matters. Enabling comes right after disabling, so setting both flags gives a stop and restart within one call. The interval and the rebinding come next, while the timer certainly still exists. Freeing comes last, because nothing may touch Timer afterwards. The comment above the struct lists the steps in that order, so it has to change together with the handler.

Freeing the owner needs the same care as freeing the timer. The probe copies the owner pointer, clears both Owner and Timer, and only then calls Free. If Timer kept its value, the probe would hold a pointer to an object that died with its owner. The FreeSelf branch becomes an else, because once the owner is gone, a second attempt to free the timer would go through a null pointer.

Next is a pointer to Counter, so Counter has to be defined before TimerProbe, since the handler takes the address of Counter::OnTimer. I am moving the small struct up rather than splitting the probe's handler out of its class. The interval field is a uint32_t, the type that SetInterval takes, and so the file includes the standard header for it directly.

For the stop and restart case, take a timer with an interval of 10 ms. With Disable alone, the probe counts one tick and the timer goes silent. With Disable and Enable both set, the timer must keep ticking, so the test waits until Fired is at least 3. One further tick would only prove that the first restart worked, whereas three ticks mean that two restarts in a row each led to another tick.

The same test then clears Enable and waits for one more tick. That tick disables the timer for good, so after another 100 ms of pumping Fired must be exactly one above the count taken before. This also checks that the repeated restarts leave no extra countdown behind that still reaches the handler.

For the interval case, the timer starts at 10 ms and the handler sets 60000. If the old countdown survived, the following 100 ms of pumping would very probably bring several more ticks. The test expects Fired to stay at 1, while GetEnabled is still true and GetInterval returns 60000. Together these checks separate a replaced countdown from a timer that merely stopped.

A long interval alone cannot show that a countdown set by the handler ever runs out, so the test also goes the other way. It sets 20 ms from outside and lets the handler set 10. Fired is 1 at that point, the second tick sets the new interval, and a third tick has to come from it, which is why the test waits for Fired to exceed 2. Later ticks set 10 again, which is harmless whether or not setting an equal value restarts the countdown.

For rebinding, the handler hands OnTimer over to a Counter during its first call. The test waits for two ticks in the Counter and expects probe.Fired to be 1, so each later tick went to the new handler and none to the old one. A second probe rebinds and frees its timer in the same call. Its new handler must stay at 0, because the timer is gone before another tick can arrive.

The owner case belongs in the existing test about owned timers. I give the owner two timers, let the handler of one free the owner, and take the count of the other as a baseline afterwards. The sibling may or may not have ticked before that moment, so I compare against the baseline instead of expecting a fixed number. The probe must have fired once, and both of its pointers must be null.

As for timing, the waits use the same limits as the tests around them: up to 3000 ms for an expected tick and 100 ms for silence. The checks rest on counts and on the documented rules of TTimer, not on how punctual a tick is, so a slow machine only makes the waits longer. The implementation of the dispatcher still has to be checked by running the tests, but everything they expect follows from what TTimer documents.

@@ -1,8 +1,9 @@
-// Timers that free or stop themselves inside OnTimer, and utility windows
-// delivering messages to a delegate.
+// Timers that free, stop, re-arm or rebind themselves inside OnTimer, and
+// utility windows delivering messages to a delegate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+struct Counter {
+    int Fired = 0;
+    void OnTimer(TObject*) { ++Fired; }
+};
+
 // Handler state for one timer. It counts every call and checks that the sender is the bound timer.
-// Then, in this order, it frees the other timer, disables its own timer, or frees its own timer,
-// so one probe covers each case.
+// Then, in this order, it frees the other timer, disables its own timer, enables it, gives it a new
+// interval, binds it to the next handler, and frees it, through its owner or directly. A step runs
+// only when its field is set, so one probe covers each case, alone or combined with others.
 struct TimerProbe {
     int Fired = 0;
     TTimer* Timer = nullptr;
     TTimer* Other = nullptr;      // freed by the handler as well, when set
+    TComponent* Owner = nullptr;  // the owner of Timer, freed by the handler, when set
+    Counter* Next = nullptr;      // takes over Timer's OnTimer from the probe, when set
+    uint32_t NewInterval = 0;     // given to Timer by the handler, when not 0
     bool FreeSelf = false;
     bool Disable = false;
+    bool Enable = false;          // with Disable: stopped and started again in one call
 
     void OnTimer(TObject* sender) {
         ++Fired;
@@ -34,7 +45,16 @@
             Other = nullptr;
         }
         if (Disable) Timer->SetEnabled(false);
-        if (FreeSelf) {
+        if (Enable) Timer->SetEnabled(true);
+        if (NewInterval != 0) Timer->SetInterval(NewInterval);
+        if (Next) Timer->OnTimer = TNotifyEvent(Next, &Counter::OnTimer);
+        if (Owner) {
+            // The owner takes Timer with it, so both pointers are cleared before Free.
+            TComponent* o = Owner;
+            Owner = nullptr;
+            Timer = nullptr;
+            o->Free();
+        } else if (FreeSelf) {
             // Timer is cleared before Free, so the probe never keeps a freed pointer and the test
             // can see that it became nullptr.
             TTimer* t = Timer;
@@ -42,11 +62,6 @@
             t->Free();
         }
     }
-};
-
-struct Counter {
-    int Fired = 0;
-    void OnTimer(TObject*) { ++Fired; }
 };
 
 // Delegate for utility windows. It records every message, answers WM_USER + 1 with 42, destroys
@@ -119,7 +134,7 @@
     PumpMessages(100);
     EXPECT_EQ(once.Fired, fired);
 
-    // Rebinding OnTimer at run time.
+    // Rebinding OnTimer at run time, between ticks.
     Counter counter;
     once.Timer->OnTimer = TNotifyEvent(&counter, &Counter::OnTimer);
     once.Timer->SetInterval(10);
@@ -127,6 +142,76 @@
     // once.Fired staying put shows that the previous handler is no longer called after the rebind.
     EXPECT_EQ(once.Fired, fired);
     once.Timer->Free();
+}
+
+// The handler stops its timer and starts it again in the same call. Three ticks are awaited, so
+// more than one restart must have worked.
+TEST(Timers, RestartedInsideOnTimerItKeepsFiring) {
+    TimerProbe probe;
+    probe.Disable = true;
+    probe.Enable = true;
+    probe.Timer = TTimer::Create(nullptr);
+    probe.Timer->SetInterval(10);
+    probe.Timer->OnTimer = TNotifyEvent(&probe, &TimerProbe::OnTimer);
+    EXPECT_TRUE(PumpMessages(3000, [&] { return probe.Fired >= 3; }));
+    EXPECT_TRUE(probe.Timer->GetEnabled());
+
+    // Without the restart the next tick is the last one; no earlier countdown is left running.
+    probe.Enable = false;
+    const int fired = probe.Fired;
+    EXPECT_TRUE(PumpMessages(3000, [&] { return probe.Fired > fired; }));
+    PumpMessages(100);
+    EXPECT_EQ(probe.Fired, fired + 1);
+    EXPECT_FALSE(probe.Timer->GetEnabled());
+    probe.Timer->Free();
+}
+
+TEST(Timers, IntervalSetInsideOnTimerReplacesTheCountdown) {
+    // From short to long: the timer stays enabled, but the short countdown is gone.
+    TimerProbe probe;
+    probe.NewInterval = 60000;
+    probe.Timer = TTimer::Create(nullptr);
+    probe.Timer->SetInterval(10);
+    probe.Timer->OnTimer = TNotifyEvent(&probe, &TimerProbe::OnTimer);
+    EXPECT_TRUE(PumpMessages(3000, [&] { return probe.Fired > 0; }));
+    PumpMessages(100);
+    EXPECT_EQ(probe.Fired, 1);
+    EXPECT_TRUE(probe.Timer->GetEnabled());
+    EXPECT_EQ(probe.Timer->GetInterval(), 60000u);
+
+    // The second tick sets the interval to 10; the third one comes from that new countdown.
+    probe.NewInterval = 10;
+    probe.Timer->SetInterval(20);
+    EXPECT_TRUE(PumpMessages(3000, [&] { return probe.Fired > 2; }));
+    EXPECT_EQ(probe.Timer->GetInterval(), 10u);
+    probe.Timer->Free();
+}
+
+TEST(Timers, ReboundInsideOnTimerLaterTicksGoToTheNewHandler) {
+    TimerProbe probe;
+    Counter next;
+    probe.Next = &next;
+    probe.Timer = TTimer::Create(nullptr);
+    probe.Timer->SetInterval(10);
+    probe.Timer->OnTimer = TNotifyEvent(&probe, &TimerProbe::OnTimer);
+    EXPECT_TRUE(PumpMessages(3000, [&] { return next.Fired > 1; }));
+    // Only the tick that did the rebinding reached the probe.
+    EXPECT_EQ(probe.Fired, 1);
+    probe.Timer->Free();
+
+    // Rebound and freed in the same call: the new handler is never reached.
+    TimerProbe last;
+    Counter unreached;
+    last.Next = &unreached;
+    last.FreeSelf = true;
+    last.Timer = TTimer::Create(nullptr);
+    last.Timer->SetInterval(10);
+    last.Timer->OnTimer = TNotifyEvent(&last, &TimerProbe::OnTimer);
+    EXPECT_TRUE(PumpMessages(3000, [&] { return last.Fired > 0; }));
+    PumpMessages(100);
+    EXPECT_EQ(last.Fired, 1);
+    EXPECT_EQ(last.Timer, nullptr);
+    EXPECT_EQ(unreached.Fired, 0);
 }
 
 TEST(Timers, OwnedTimersDieWithTheirOwner) {
@@ -141,6 +226,24 @@
     const int fired = counter.Fired;
     PumpMessages(100);
     EXPECT_EQ(counter.Fired, fired);
+
+    // The owner freed inside the handler of one of its two running timers: both fall silent.
+    TimerProbe probe;
+    Counter siblingCount;
+    probe.Owner = TComponent::Create(nullptr);
+    probe.Timer = TTimer::Create(probe.Owner);
+    TTimer* sibling = TTimer::Create(probe.Owner);
+    probe.Timer->SetInterval(10);
+    sibling->SetInterval(10);
+    sibling->OnTimer = TNotifyEvent(&siblingCount, &Counter::OnTimer);
+    probe.Timer->OnTimer = TNotifyEvent(&probe, &TimerProbe::OnTimer);
+    EXPECT_TRUE(PumpMessages(3000, [&] { return probe.Fired > 0; }));
+    const int siblingFired = siblingCount.Fired;
+    PumpMessages(100);
+    EXPECT_EQ(probe.Fired, 1);
+    EXPECT_EQ(probe.Owner, nullptr);
+    EXPECT_EQ(probe.Timer, nullptr);
+    EXPECT_EQ(siblingCount.Fired, siblingFired);
 
     // Published defaults.
     TTimer* fresh = TTimer::Create(nullptr);
